The local list benchmark reports one time for the board snapshot and both merges together. The snapshot is taken on the main thread before the load's worker starts, so its cost can hold up the game. Report the snapshot's time separately as well, and keep the combined figure.

MergeLocalList builds a document with kLocalEntries entries under "week_scores" and one entry under "best_ever". It then calls TakeBoardSnapshot inside the timed loop, and the comment there says that the snapshot's cost is timed along with both merges. The result is a single number. The two parts do not matter equally, because the snapshot is copied on the main thread before the worker of a board load starts, whereas the merges belong to the worker. If the snapshot becomes slower while the merges become faster, the combined time can stay the same and hide a longer stall of the main thread.

I want a second benchmark that times only TakeBoardSnapshot, and MergeLocalList should keep its name and its timed work so that its figure stays comparable. Taking the snapshot out of the existing loop would change what that figure means. Pausing the timer around the merges would add overhead to every iteration. Both benchmarks need the same document, so its construction moves into a function that returns it. A copied construction loop could drift apart, and then the two times could no longer be compared. Both also run under the same WalletFixture, and the document is built before timing starts in each.

The new loop needs a check of its own, because a snapshot that silently copies less would look like an improvement. It requires that week_scores has kLocalEntries elements and that best_ever is present. The size can be expected because the snapshot keeps the entries in file order and of any week. The second condition covers something that the combined benchmark tends to miss: the "best_ever" entry has score 1, and the best result is meant to be the 5000 from the week's list. A snapshot without best_ever can therefore still lead to 5000 there, while the new benchmark reports an error.

For the document as built, entry 0 has score 1 and entry 2857 has score 5000. Today this input gives one time for MergeLocalList. Afterwards it gives that time and one for SnapshotLocalList, both in milliseconds. The difference between them is roughly the cost of the merges. Freeing the snapshot at the end of each iteration is included in both times, so it does not distort the comparison.

@@ -157,9 +157,8 @@
 }
 BENCHMARK(LoadBoard)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The snapshot of the document, and both merges.
-void MergeLocalList(benchmark::State& state) {
-    const WalletFixture wallet("ada");
+// The settings document of a cabinet with a long list of its own.
+json LocalListDocument() {
     json list = json::array();
     for (int i = 0; i < kLocalEntries; ++i) {
         // Scores are 1 + (i * 7 % 5000), which ranges from 1 to 5000. For example, i = 2857 gives
@@ -174,7 +173,26 @@
     }
     // best_ever is the entry with score 1, so MergeBest passes the check only if it takes the 5000
     // from the week's list.
-    const json document = {{"week_scores", list}, {"best_ever", list[0]}};
+    return {{"week_scores", list}, {"best_ever", list[0]}};
+}
+
+// The snapshot alone: the part that the main thread does before a load's worker starts.
+void SnapshotLocalList(benchmark::State& state) {
+    const WalletFixture wallet("ada");
+    const json document = LocalListDocument();
+    for (auto _ : state) {
+        const BoardSnapshot snapshot = TakeBoardSnapshot(document, {});
+        if (snapshot.week_scores.size() != kLocalEntries || !snapshot.best_ever) {
+            state.SkipWithError("not the whole list");
+        }
+    }
+}
+BENCHMARK(SnapshotLocalList)->Unit(benchmark::kMillisecond);
+
+// The snapshot of the document, and both merges.
+void MergeLocalList(benchmark::State& state) {
+    const WalletFixture wallet("ada");
+    const json document = LocalListDocument();
     for (auto _ : state) {
         // Taken inside the loop, so the snapshot's cost is timed along with both merges.
         const BoardSnapshot snapshot = TakeBoardSnapshot(document, {});
